The edit control's tests type only at the end of the text, and the password and read-only checks never select anything. Selecting part of the text is everyday use, and a mistake there silently damages what the user entered. Please cover it: extending a selection with Shift and the arrow or Home key, typing and backspace over a selection, and typing over one in the number-only, password and read-only fields. Also cover inserting a whole text into the number-only field, including the refused characters and the length limit. Existing checks must stay.

EditKeepsItsLimitsWhileTyping takes its three fields through typing, Backspace and Return, and it always acts at the end of the text. The digits field ends at "12" after four textchanged notifications, the secret field is checked as "pässe" with five mask characters, and the fixed field stays "kept". None of those checks depends on a selection. If typing inserted beside the selected characters instead of replacing them, the present expectations would still hold.

CEditUI already offers what is needed to observe this. SetSelection takes an anchor and a caret in characters, SelectedText returns the selected part, and InsertText reports whether anything changed. So I only need test cases, and the control itself stays as it is. I extend the three existing fields because each already carries the restriction that matters: three digits at most, a mask, or read-only. The keyboard path gets its own test with an unrestricted field, so that a failure there points to Shift selection and not to a limit.

For the keyboard test I start from "abcd" and put the caret at position 4 explicitly, because taking the focus may probably set a selection of its own. Two presses of Left with Shift move the caret to 2 and select "cd". Typing "x" then gives "abx", with the caret after the new letter. Home with Shift selects all of "abx" and puts the caret at 0, so one Backspace empties the field. The typed letter and the Backspace are two changes, so I expect exactly two textchanged notifications; moving the caret or the selection must not add one.

For digits I place the new steps after the notification checks, since the expected count of four textchanged events covers everything typed up to that point. The field holds "12" there. Selecting positions 0 to 1 gives "1", and typing "7" must give "72". An implementation that ignored the selection would end with three digits, such as "172" or "712", so the expected value separates the two behaviours.

Inserting a whole text differs from typing because one call has to filter and cut. With the caret at the end of "72", InsertText("a345") has to drop the letter and keep only the 3, as maxchar is 3, which gives "723" and a true result. I put the caret at the end on purpose: in the middle, cutting the inserted part and cutting the finished text could give different results, and this test is not the place to decide between them. Two calls then have to return false: "xyz" holds nothing the field accepts, and "4" finds the field full. The text must still be "723" after both.

The password field is the best place to check that positions count characters and not bytes. In "pässe" the letter ä takes two bytes in UTF-8, so a selection from 1 to 3 is "äs" only when code points are counted; with byte offsets it would be "ä" alone. Typing "o" over it gives "pose" and puts the caret at 2. The display must follow with four mask characters, where the text before had five.

The read-only field should still allow selecting, which is how a user would copy from it. Selecting 0 to 4 returns "kept". Typing "x" and pressing Backspace are the same two inputs the test already uses without a selection. Repeating them with the whole text selected matters because an implementation could erase the selection first and only then refuse the character. The expected text stays "kept". I leave InsertText out for this field, because whether that call itself honours read-only, or only the input handling does, still has to be checked in the control.

I also leave out the clipboard keys and selecting with the mouse. Mouse positions depend on font metrics, and the clipboard goes through the host, so both are better served by separate cases. The existing expectations keep their place and their values, and the new steps in each field come after them.

@@ -129,6 +129,28 @@
     EXPECT_EQ(upright->FillModifier(), "dest='0,60,20,80'");
 }
 
+TEST(ControlBehaviourTest, EditReplacesWhatShiftSelects) {
+    TestWindow t(R"(<Window><VerticalLayout><Edit name="line" height="20" text="abcd" /></VerticalLayout></Window>)");
+    auto* line = static_cast<ZembraUI::CEditUI*>(t["line"]);
+    line->TakeFocus();
+    line->SetSelection(4, 4);
+    // Shift keeps the anchor at the end while the caret moves left by two.
+    t.window.PressKey(ZembraUI::KeyCode::kLeft, ZembraUI::KeyState::kShift);
+    t.window.PressKey(ZembraUI::KeyCode::kLeft, ZembraUI::KeyState::kShift);
+    EXPECT_EQ(line->SelectedText(), "cd");
+    EXPECT_EQ(line->Caret(), 2u);
+    t.window.Type("x");
+    EXPECT_EQ(line->Text(), "abx");
+    // Shift and Home select back to the start; one backspace erases all of it.
+    t.window.PressKey(ZembraUI::KeyCode::kHome, ZembraUI::KeyState::kShift);
+    EXPECT_EQ(line->SelectedText(), "abx");
+    EXPECT_EQ(line->Caret(), 0u);
+    t.window.PressKey(ZembraUI::KeyCode::kBack);
+    EXPECT_EQ(line->Text(), "");
+    // Only the typed letter and the backspace change the text; selecting does not.
+    EXPECT_EQ(t.recorder.Seen("textchanged").size(), 2u);
+}
+
 TEST(ControlBehaviourTest, EditKeepsItsLimitsWhileTyping) {
     TestWindow t(R"(<Window><VerticalLayout>
         <Edit name="digits" height="20" numberonly="true" maxchar="3" />
@@ -147,6 +169,19 @@
     // Three accepted digits plus the backspace make four textchanged events.
     EXPECT_EQ(t.recorder.Seen("textchanged").size(), 4u);
     EXPECT_EQ(t.recorder.Seen("return"), Strings{"return:digits"});
+    // Typing replaces the selected digit.
+    digits->SetSelection(0, 1);
+    EXPECT_EQ(digits->SelectedText(), "1");
+    t.window.Type("7");
+    EXPECT_EQ(digits->Text(), "72");
+    // Inserting a whole text drops the letter and stops at three characters.
+    digits->SetSelection(2, 2);
+    EXPECT_TRUE(digits->InsertText("a345"));
+    EXPECT_EQ(digits->Text(), "723");
+    // Nothing acceptable, and no room left: both change nothing.
+    EXPECT_FALSE(digits->InsertText("xyz"));
+    EXPECT_FALSE(digits->InsertText("4"));
+    EXPECT_EQ(digits->Text(), "723");
 
     auto* secret = static_cast<ZembraUI::CEditUI*>(t["secret"]);
     secret->TakeFocus();
@@ -155,12 +190,25 @@
     // five for five.
     EXPECT_EQ(secret->Text(), "pässe");
     EXPECT_EQ(secret->DisplayText(), "•••••");
+    // Selection positions count characters, so the two-byte letter is one step.
+    secret->SetSelection(1, 3);
+    EXPECT_EQ(secret->SelectedText(), "äs");
+    t.window.Type("o");
+    EXPECT_EQ(secret->Text(), "pose");
+    EXPECT_EQ(secret->Caret(), 2u);
+    EXPECT_EQ(secret->DisplayText(), "••••");
 
     auto* fixed = static_cast<ZembraUI::CEditUI*>(t["fixed"]);
     fixed->TakeFocus();
     t.window.Type("x");
     t.window.PressKey(ZembraUI::KeyCode::kBack);
     // A read-only edit ignores both typing and backspace.
+    EXPECT_EQ(fixed->Text(), "kept");
+    // Its text can be selected, but the same input does not replace or erase the selection.
+    fixed->SetSelection(0, 4);
+    EXPECT_EQ(fixed->SelectedText(), "kept");
+    t.window.Type("x");
+    t.window.PressKey(ZembraUI::KeyCode::kBack);
     EXPECT_EQ(fixed->Text(), "kept");
 }
 
